When the filter dialog fills its name box, a read that fails partway leaves the names copied so far in the list. The operator sees a short list that looks complete, although a list that cannot be read is meant to stay empty. A single row deleted elsewhere during the reading is enough to lose every name after it.

A row deleted in the meantime should cost only its own entry. If the reading fails for any other reason, the list should be empty. In both cases the box must still open blank and visible, so that a name can be typed by hand.

`riempiElenco()` empties `Combo1`, refreshes `Data1` and then walks the recordset, calling `Combo1->addItem(nome)` for each name as it is read. The whole walk sits in one `try` whose handler for `DbError` is empty. If the exception comes from the third row, the first two names are already in the combo, and nothing takes them out again. The code then resets the current index, clears the edit text and shows the box as if all had gone well.

That contradicts what the dialog promises. The comment on the `Data1` error handler says that a list which cannot be read stays empty, and the declaration of `riempiElenco()` says the same. The promise holds when the recordset never opens, because `openedRecordset()` then returns a null pointer and the loop is skipped. It fails once the recordset is open, because `Recordset` fetches its rows on demand, so a read error can surface at any row.

The partial list is worse than an empty one because it gives no sign of being partial. An operator who does not find a channel or a name in the box can reasonably conclude that it does not exist. An empty box is at least recognisable, and the combo is editable, so the operator can type the name. I therefore want the combo to receive names only after the walk has finished.

One failure deserves separate treatment. `Recordset` throws `DbError` with code 3167 when the current row has been deleted elsewhere since the recordset was opened. That row has no name to offer any more, while the rows after it are still good. Under a strict all-or-nothing rule, one deletion at the wrong moment would empty the whole list, which serves the operator worse than the present behaviour does. So the walk should skip such a row and go on, and let any other `DbError` end the reading.

Take three rows holding "ALFA", "BETA" and "GAMMA", with the "BETA" row deleted after the recordset opens. Today `value()` throws at the second row, the outer handler swallows the exception, and the combo offers only "ALFA". With the new code the inner handler recognises 3167, `moveNext()` moves past the deleted row, and the combo offers "ALFA" and "GAMMA". If instead the third row fails with code 3049, today's list is "ALFA" and "BETA", while the new list is empty.

I put the walk into a file-local function, `nomiDaElencare()`, which returns a `QStringList`. The caller assigns the result to its own list inside the `try`. If the function throws, the assignment never happens, so the caller's list is still empty and `addItems()` adds nothing. The emptiness follows from the control flow, and no cleanup step has to be remembered.

The obvious alternative is to keep adding names directly and call `Combo1->clear()` in the handler. It would give an empty list too, but the combo would hold a half-built state in the meantime, and the skipping of deleted rows would still need a second `try` nested inside the first. Separating the reading from the filling keeps each part short. I also considered telling the operator about the failure, but the error handler on `Data1` deliberately suppresses the control's notice by setting `*response` to 0, so a message here would go against that choice.

The rest of the reading keeps its rules. The column still comes from `fieldIndex(campo)`, with column 0 when the name is not found, which a DISTINCT selection needs. Empty names are still left out, and the order is the recordset's. Since `addItems()` on an empty combo also makes the first item current, the reset to index -1 and the empty edit text must stay after it. Both listing windows call `riempiElenco()`, one on Tabelle.mdb and the other on Pratiche.mdb, and its signature does not change for either of them.

Failures of `moveFirst()` and `moveNext()` stay outside the inner handler. If moving itself fails, there is no reliable next row, so the exception should leave the function and the list should be empty. This also means that the loop cannot spin on one row, because every skipped row is followed by `moveNext()`. The comment on `riempiElenco()` says that a `DbError` ends the filling, which would no longer be accurate, so it has to describe the new outcome, and the comment on the `Data1` handler should say which failures that handler covers.

A test should pin down three results: a normal source lists all its non-empty names in order, a row deleted during the walk loses only its own name, and another `DbError` partway leaves `Combo1->count()` at 0. In each case the box should be shown with an empty text. The deletion is the awkward case to set up, because `riempiElenco()` refreshes and reads in one call. The test probably needs a hook between the two, such as a slot on the `refreshed` signal of `Data1` that deletes a row through the database, and it still has to be checked that this signal fires before `refresh()` returns.

@@ -4,11 +4,13 @@
  * gathered by filtro(), checked by preparaFiltro() against the table of modes given at
  * construction, and the resulting selection goes to frmElenchi. A refused filter or a failed read
  * leaves the dialog open with its texts. The mode sits in the hidden Text3, which must be set
- * before the filter runs.
+ * before the filter runs. The name box offers the names of a reading that went to its end; a
+ * reading that fails partway offers none, so a short list is never taken for the whole one.
  */
 #include "FinestraFiltro.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <algorithm>
 
 #include "Conversions.h"
@@ -22,6 +24,35 @@
 #include "VerificaCaselle.h"
 
 using namespace elenchi;
+
+namespace {
+
+// The code of the DbError thrown when the current row was deleted elsewhere after the opening.
+constexpr int kRecordEliminato = 3167;
+
+// The names in the column `campo` of `rs`, in its order. A row deleted elsewhere in the meantime
+// has no name to offer and is passed over; any other DbError goes to the caller, which then gets
+// no names at all.
+QStringList nomiDaElencare(Recordset &rs, const QString &campo)
+{
+    QStringList nomi;
+    // A DISTINCT selection names its one column its own way.
+    const int colonna = std::max(0, rs.fieldIndex(campo));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        try {
+            const QString nome = StrNonNull(rs.value(colonna));
+            // Blank names are left out, so the list offers no empty entry.
+            if (!nome.isEmpty())
+                nomi << nome;
+        } catch (const DbError &e) {
+            if (e.code() != kRecordEliminato)
+                throw;
+        }
+    }
+    return nomi;
+}
+
+} // namespace
 
 // m_modi is kept as a reference, not a copy, so the table passed in must live as long as the
 // window. createConnections() uses the buttons and boxes made by createControls() and must follow
@@ -127,7 +158,8 @@
     Data1->setDatabaseName(QStringLiteral("Tabelle.mdb"));
     Data1->setRecordSource(QStringLiteral("Canali"));
     Data1->setReadOnly(true);
-    // A list that cannot be read stays empty; the window opens all the same.
+    // A list that cannot be read stays empty; the window opens all the same. This silences the
+    // failures the control reports; those thrown while the rows are read end in riempiElenco().
     connect(Data1, &DataControl::error, this, [](int, const QString &, int *response) { *response = 0; });
 }
 
@@ -160,8 +192,9 @@
 }
 
 // Points Data1 at the given database and query, then copies one column into Combo1. The database
-// is set on each call because lists may come from different files. A DbError ends the filling, but
-// the box is still blanked and shown, so a name can be typed by hand.
+// is set on each call because lists may come from different files. The names enter the box only
+// once all of them were read: a DbError on the way leaves the list empty, but the box is still
+// blanked and shown, so a name can be typed by hand.
 void FinestraFiltro::riempiElenco(const QString &database, const QString &sql, const QString &campo)
 {
     // Emptied first: a second opening never lists a name twice.
@@ -169,19 +202,14 @@
     Data1->setDatabaseName(database);
     Data1->setRecordSource(sql);
     Data1->refresh();
+    QStringList nomi;
     try {
-        if (Recordset *rs = Data1->openedRecordset()) {
-            // A DISTINCT selection names its one column its own way.
-            const int colonna = std::max(0, rs->fieldIndex(campo));
-            // Blank names are left out, so the list offers no empty entry.
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                const QString nome = StrNonNull(rs->value(colonna));
-                if (!nome.isEmpty())
-                    Combo1->addItem(nome);
-            }
-        }
+        if (Recordset *rs = Data1->openedRecordset())
+            nomi = nomiDaElencare(*rs, campo);
     } catch (const DbError &) {
+        // Nothing was assigned to nomi, so no part of the list is offered.
     }
+    Combo1->addItems(nomi);
     // Qt selects the first item added to an empty combo. Without this reset that name would stand
     // in the box and be read as a filter nobody typed.
     Combo1->setCurrentIndex(-1);
